When the check on who answered for the server fails on Windows, the error gives only the port number. A user who reads "et annet program lytter på porten" cannot tell which program to close, and the same text appears when nothing listens on the port any more.

The error should also say what was found there: the file name and process number of each other program that listens, or just the number when the system does not give the name, or that nobody listens now. The outermost message and the conditions for failing must stay as they are, with the details as the cause.

check_answered_by gets the process numbers of the port's listeners from listeners_of and reduces them to one bool, another. That bool is true when some owner is neither 0 nor the child's pid. If it is true, or if owners is empty, the function returns an Error with a fixed Norwegian sentence and the port number. The process numbers that decided the outcome are in hand at that moment, and they are thrown away.

This leaves the reader of the error with little to act on. The port is a free one picked for this start, so its number means nothing to a user, and it is probably a different one at the next attempt. What helps is the identity of the other program. The two reasons for failing are also merged: an empty owners list gives the same sentence as a foreign listener, although in that case there is no longer any program to look for.

I keep the outermost message exactly as it is and put the findings in a cause. Error already has a constructor that takes a message and a cause, "{}" shows only the outermost text, and "{:#}" joins the whole chain with ": ". Appending the names to the sentence itself would be shorter, but it would alter what every reader of message() gets. start_llama_server passes the error on as it is, so the cause travels with it. Whether the place that finally shows the error uses the chain form still has to be checked.

To build the cause I need the foreign owners and not just the fact that one exists. I copy owners into others and erase 0 and the child's pid from the copy. The condition then becomes that owners is empty or others is not, which is the same decision as before: others has an element exactly when another would have been true. Owner 0 stays ignored, because a system that does not track owners reports every listener that way. listeners_of keeps its result, duplicates included, since a Windows test calls it directly.

The name comes from the system: OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that QueryFullProcessImageNameW accepts, and then the part of the path after the last separator. I show the file name and leave out the full path, because the name is what a user recognises in a task list and the folder would make the sentence long. The buffer holds 32768 characters, so a long path does not need a retry loop. It is allocated before the process is opened, so a failed allocation cannot leak the handle. The conversion to UTF-8 uses WideCharToMultiByte without the strict flag, so an odd character in a file name becomes a replacement character and does not turn an error report into an exception.

Looking up the name can fail for ordinary reasons. The process may have ended since the table was read, or it may belong to the system and refuse the query. Neither may hide the original error, so program_name returns an empty string and the text falls back to the bare process number. One program often listens on both IPv4 and IPv6 and then appears twice among the owners, so programs_text sorts the numbers and drops repeats before it asks for names.

Take port 54321, child pid 4100 and owners 4100, 5200, 5200, where 5200 runs annet.exe. Today another is true and the error holds only the sentence ending in "(54321)", with no cause. With the new code others is 5200, 5200, the outermost message is identical, and its cause reads "på porten lytter annet.exe (prosess 5200)". If process 5200 cannot be opened, the cause reads "på porten lytter prosess 5200".

With the same port and an empty owners list, the present code gives the same sentence and again no cause. The new cause is "ingen lytter på porten nå". I leave the outer sentence alone here too, because the header promises an error that says another program gave the answer, and a program that answered and then closed its socket fits that. Owners 0 and 4100 still succeed, since both are erased and the list was not empty.

A test can open a listening socket in the test process and call check_answered_by with some other pid. It should pin that message() is the old sentence, and that the cause contains the test's own executable name and process number, once even when it listens on both address families. Passing the test's own pid should still succeed. A port that nobody listens on should give the cause about no listener. On a system that reports owner 0 the first case cannot fail the check, so such a test has to skip its expectations there.

@@ -3,13 +3,16 @@
 // its environment, never on its command line, which other programs can read), and the health
 // answer counts only when every listener on that port is the child itself: a program that took
 // the port first would otherwise receive the dictations and choose the text that is pasted.
+// The cause of that error tells which programs listen there, so that the user knows what to close.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kMaxPathChars = 32768;  // room for the longest path Windows has
+
+// The file name of the program that process `pid` runs, in UTF-8. Empty when the system does not
+// tell it: the process has ended, or this user may not ask about it.
+std::string program_name(unsigned long pid) {
+  std::wstring path(kMaxPathChars, L'\0');
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  auto length = static_cast<DWORD>(path.size());
+  const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!found) return {};
+  path.resize(length);
+
+  const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+  const int chars = static_cast<int>(file.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, file.data(), chars, name.data(), size, nullptr, nullptr);
+  return name;
+}
+
+// The processes `pids` for an error text, each once: "annet.exe (prosess 1234), prosess 4".
+std::string programs_text(std::vector<unsigned long> pids) {
+  // A program that listens on both IPv4 and IPv6 is there twice.
+  std::ranges::sort(pids);
+  const auto repeated = std::ranges::unique(pids);
+  pids.erase(repeated.begin(), repeated.end());
+  std::string text;
+  for (unsigned long pid : pids) {
+    const std::string name = program_name(pid);
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? fmt::format("prosess {}", pid) : fmt::format("{} (prosess {})", name, pid);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,10 +114,14 @@
   auto owners = listeners_of(port);
   if (!owners) return std::unexpected(owners.error());
   // Process 0 is no program's: it is how a system that does not track owners (Wine) reports them.
-  const bool another =
-      std::ranges::any_of(*owners, [&](unsigned long owner) { return owner != 0 && owner != static_cast<unsigned long>(pid); });
-  if (owners->empty() || another)
-    return std::unexpected(Error(fmt::format("et annet program lytter på porten til llama-server ({})", port)));
+  std::vector<unsigned long> others = *owners;
+  std::erase_if(others, [&](unsigned long owner) { return owner == 0 || owner == static_cast<unsigned long>(pid); });
+  if (owners->empty() || !others.empty()) {
+    // With no listener left, whoever gave the answer has closed the port since.
+    const std::string found = others.empty() ? "ingen lytter på porten nå" : "på porten lytter " + programs_text(others);
+    return std::unexpected(
+        Error(fmt::format("et annet program lytter på porten til llama-server ({})", port), Error(found)));
+  }
   return {};
 }
 
